The stereo save tests mostly work on documents with the default number of views. A two-view document is set up by hand in one place, so saves with three views or with two-digit view numbers go unchecked. Nothing compares `stereoSaveFiles` with what a save really writes, and no MPO with exactly as many images as there are slots is opened. Let a test ask for its number of views when it sets up its document. Cover pair and all-view saves of three and twelve views, a twelve-view MPO, and a sixteen-view MPO saved and opened again. Keep the existing checks.

`ViewsFixture` is the document most save checks start from, and it has no say over the number of views. Its workspace is constructed by a default member initializer from a settings path where no file has been written, so the view count is whatever the settings default gives, which is four. The constructor takes only a width and a height. Its loop already copes with any count, since it runs to `ws.viewCount()` and picks colours with `i % 4`.

The one test that wants another count shows the cost. In the two-view part of the pair test, a second host, a second temporary folder, a settings file with `LenticularSize` set to 2, a workspace and both views are all built by hand. That is enough friction that three views, or a count with two digits, are not tried there.

Both of those counts matter for what a save writes. A pair is view 0 as `_R` and the last view as `_L`, so with three views there is a middle view that must not appear, and the left picture has to come from index 2. All-view saves number view i as N - i in two digits. With four views, a name built as a literal zero followed by the number looks right, because it gives 01 to 04. With twelve views the same mistake gives 012 where 12 is expected.

The view count is read when the workspace is constructed, so the settings file has to be written before that. Setting the value in the body of the `ViewsFixture` constructor would be too late. I therefore move the construction of `ws` into the constructor's initializer list and pass it the result of a small helper, `settingsIn`, which writes the count when one is asked for and returns the path. `dir` and `host` are declared before `ws`, so both are ready by then.

The count is an optional third parameter, and leaving it out writes no file. I prefer that to always writing 4. `CardFixture` passes only a width and a height, and some tests built on it probably depend on the settings path being free at the start, for instance to put a folder there. Existing uses therefore start from the same empty folder as today.

For the files themselves I want two comparisons: the folder against the names I expect, and `stereoSaveFiles` against those same names. The header describes that function as giving the files a save puts in place, and a caller that wants to know beforehand which files a save touches would rely on it. It promises no order, so I compare sets of bare file names through `namesIn` and `announcedNames`. Comparing vectors would pin an order that nobody has promised.

Each save in the new test goes into its own subfolder, `pair` or `all`. The settings file lives in the fixture's own folder, so listing that folder would mix it in with the pictures. With a subfolder, equality of the two sets also catches a stray piece or an extra view, which a check that certain files exist would miss.

Take twelve views and the target `all/trip.jpg`. Today a test cannot ask the fixture for this at all, because there is no third argument. With the parameter, view 0 must be found in `trip_12.jpg` with the first colour, and view 11 in `trip_01.jpg` with the fourth, because 11 % 4 is 3. The folder must hold the twelve names from `trip_01.jpg` to `trip_12.jpg` and no others. For three views and the target `pair/trip.bmp`, the folder must hold just `trip_L.bmp` and `trip_R.bmp`, and the left one must match view 2 pixel for pixel.

The two-view part of the pair test becomes a `ViewsFixture` of 32 by 32 with two views. It still asserts that the count is 2, that the save returns 1, and that each BMP matches its view exactly. It also gains the comparison with `stereoSaveFiles`. The new test then only needs the counts 3 and 12.

An MPO target is a different case, because the result is one file and not one per view. The MPO test saves twelve views, expects `stereoSaveFiles` to give only the target, and reads an image count of 12 from the index. It also checks every image's colour, from the last view to the first. This sits before the part that makes the temporary folder unusable, since the save needs that folder for its pieces. The new fixture's own folder may well land inside the overridden temporary folder, so I do not count leftover files there after this save.

Opening has a boundary of its own. The MPO opening test covers two and four images and the refusal of seventeen, but not sixteen, which the refusal message itself gives as the most that can be read. I save a document with `kHighResSlots` views and open the result in the test's workspace. Sixteen slots must be filled, slot 0 with the fourth colour because 15 % 4 is 3, and slot 15 with the first. This also checks that what the save command writes at the limit is accepted by the open command.

There is one limit to accept. With only four colours, views i and i + 4 look the same, so a swap of exactly those two would go unnoticed. A reversed order or a shift by one would still fail, and those are the likelier mistakes in numbering. More colours would have to stay distinguishable after JPEG compression within the tolerance of `near`, so I leave the palette alone. No check here asks for new behaviour: each one rests on the documented naming rules or on results that the neighbouring checks already rely on.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace plastora;
 using namespace plastora::stereotest;
@@ -46,6 +48,20 @@
     return count;
 }
 
+// The names of everything directly in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names, without their folder, that stereoSaveFiles gives for a save.
+std::set<std::string> announcedNames(const std::string& target, StereoSaveMode mode, int views) {
+    std::set<std::string> names;
+    for (const auto& file : stereoSaveFiles(target, mode, views)) names.insert(fs::path(file).filename().string());
+    return names;
+}
+
 // Points the temporary folder at a test folder while it lives.
 class TempFolderOverride {
 public:
@@ -64,12 +80,23 @@
     std::string m_old;
 };
 
-// A workspace whose four views are flat colours (view i = kViewColours[i]).
+// The settings path in `dir`; the file is made only to hold a number of views.
+std::string settingsIn(const TempDir& dir, std::optional<int> views) {
+    const std::string path = dir.file("Plastora.ini");
+    if (views) {
+        EXPECT_TRUE(Settings(path).setInt(SettingKey::LenticularSize, *views));
+    }
+    return path;
+}
+
+// A workspace whose views (four unless `views` says otherwise) are flat
+// colours (view i = kViewColours[i % 4]).
 struct ViewsFixture {
     TempDir dir;
     ScriptedHost host;
-    CStereoWorkspace ws{host, dir.file("Plastora.ini")};
-    explicit ViewsFixture(int w = 96, int h = 64) {
+    CStereoWorkspace ws;
+    explicit ViewsFixture(int w = 96, int h = 64, std::optional<int> views = std::nullopt)
+        : ws(host, settingsIn(dir, views)) {
         ws.adoptPicture(flatPicture(w, h, RGB(128, 128, 128)));
         for (int i = 0; i < ws.viewCount(); ++i) ws.view(i) = flatPicture(w, h, kViewColours[i % 4]);
     }
@@ -169,17 +196,47 @@
     EXPECT_FALSE(fs::exists(f.dir.file("bmp_05.bmp")));
 
     // Two views in pair mode: each written once.
-    ScriptedHost host;
-    TempDir dir2;
-    Settings(dir2.file("two.ini")).setInt(SettingKey::LenticularSize, 2);
-    CStereoWorkspace ws2(host, dir2.file("two.ini"));
-    ASSERT_EQ(ws2.viewCount(), 2);
-    ws2.adoptPicture(flatPicture(32, 32, 0));
-    ws2.view(0) = flatPicture(32, 32, kViewColours[0]);
-    ws2.view(1) = flatPicture(32, 32, kViewColours[1]);
-    ASSERT_EQ(SaveStereoPair(ws2, dir2.file("two.bmp")), 1);
-    EXPECT_TRUE(test::samePixels(loadPicture(dir2.file("two_R.bmp")), ws2.view(0)));
-    EXPECT_TRUE(test::samePixels(loadPicture(dir2.file("two_L.bmp")), ws2.view(1)));
+    ViewsFixture two(32, 32, 2);
+    ASSERT_EQ(two.ws.viewCount(), 2);
+    const std::string target = two.dir.file("two.bmp");
+    ASSERT_EQ(SaveStereoPair(two.ws, target), 1);
+    EXPECT_TRUE(test::samePixels(loadPicture(two.dir.file("two_R.bmp")), two.ws.view(0)));
+    EXPECT_TRUE(test::samePixels(loadPicture(two.dir.file("two_L.bmp")), two.ws.view(1)));
+    EXPECT_EQ(announcedNames(target, StereoSaveMode::Pair, 2), (std::set<std::string>{"two_L.bmp", "two_R.bmp"}));
+}
+
+// Other numbers of views than the default: a pair is the two end views, all
+// views are numbered in two digits, and stereoSaveFiles names just the files
+// that are then in the folder.
+TEST(StereoSave, FilesFollowTheNumberOfViews) {
+    for (const int views : {3, 12}) {
+        SCOPED_TRACE(views);
+        ViewsFixture f(40, 30, views);
+        ASSERT_EQ(f.ws.viewCount(), views);
+        const fs::path pairFolder = f.dir.path() / "pair", allFolder = f.dir.path() / "all";
+        fs::create_directories(pairFolder);
+        fs::create_directories(allFolder);
+
+        const std::string pair = (pairFolder / "trip.bmp").string();
+        ASSERT_EQ(SaveStereoPair(f.ws, pair), 1);
+        const std::set<std::string> sides = {"trip_L.bmp", "trip_R.bmp"};
+        EXPECT_EQ(namesIn(pairFolder), sides);
+        EXPECT_EQ(announcedNames(pair, StereoSaveMode::Pair, views), sides);
+        EXPECT_TRUE(test::samePixels(loadPicture((pairFolder / "trip_R.bmp").string()), f.ws.view(0)));
+        EXPECT_TRUE(test::samePixels(loadPicture((pairFolder / "trip_L.bmp").string()), f.ws.view(views - 1)));
+
+        const std::string all = (allFolder / "trip.jpg").string();
+        ASSERT_EQ(SaveAllViews(f.ws, all), 1);
+        std::set<std::string> numbered;
+        for (int i = 0; i < views; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "trip_%02d.jpg", views - i);
+            numbered.insert(name);
+            EXPECT_TRUE(near(loadPicture((allFolder / name).string()), kViewColours[i % 4])) << name;
+        }
+        EXPECT_EQ(namesIn(allFolder), numbered);
+        EXPECT_EQ(announcedNames(all, StereoSaveMode::AllViews, views), numbered);
+    }
 }
 
 TEST(StereoSave, MpoTargetsAreMadeInTheTemporaryFolder) {
@@ -200,6 +257,15 @@
     ASSERT_TRUE(readMpoIndex(f.dir.file("all.mpo"), index));
     ASSERT_EQ(index.imageCount, 4u);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(mpoImage(f.dir.file("all.mpo"), k), kViewColours[3 - k])) << k;
+
+    // Twelve views: still the one file, its images from the last view to view 0.
+    ViewsFixture many(40, 30, 12);
+    const std::string twelve = many.dir.file("twelve.mpo");
+    EXPECT_EQ(stereoSaveFiles(twelve, StereoSaveMode::AllViews, 12), (std::vector<std::string>{twelve}));
+    ASSERT_EQ(SaveAllViews(many.ws, twelve), 1);
+    ASSERT_TRUE(readMpoIndex(twelve, index));
+    ASSERT_EQ(index.imageCount, 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(near(mpoImage(twelve, k), kViewColours[(11 - k) % 4])) << k;
 
     // No temporary folder can be made (as when the space is full; here its
     // name would be too long): the save fails instead of making its
@@ -618,6 +684,14 @@
     ASSERT_EQ(OpenStereoImage(ws, dir.file("m2.mpo")), 1);
     EXPECT_EQ(ws.highResCount(), 2);
 
+    // As many views as there are slots, saved and opened again.
+    ViewsFixture full(120, 80, kHighResSlots);
+    ASSERT_EQ(SaveAllViews(full.ws, full.dir.file("full.mpo")), 1);
+    ASSERT_EQ(OpenMpoFile(ws, full.dir.file("full.mpo")), 1);
+    ASSERT_EQ(ws.highResCount(), kHighResSlots);
+    for (int k = 0; k < kHighResSlots; ++k)
+        EXPECT_TRUE(near(ws.highRes(k), kViewColours[(kHighResSlots - 1 - k) % 4])) << k;
+
     const std::string many = writeMpo(dir, "many", 17, 16, 16);
     host.expectMessage(mpoTooManyImagesMessage(17));
     EXPECT_EQ(OpenMpoFile(ws, many), 0);
